The history model tests only run against a store that answers every read, so nothing pins down what the grid does when the store fails after a query has been accepted. Please cover the two failures that can happen then. If the rows of a page cannot be fetched, the cells of that page should be blank, lastError() should give the reason, and other days should still read correctly. If counting the later days fails, counting should end, the reason should be reported, and the days already listed should stay. An operator must not mistake a failed read for missing data.

HistoryModel makes several promises about failure. Its header says that lastError() holds the last failure of a count or a page fetch, that the cells of such a page show nothing, and that countingFinished() is emitted also when counting failed. The test class has slots for paging, for background counting and for replaced queries, but none for a read that goes wrong. The promises about failure are therefore only comments.

The cause lies in where the tests get their stores. StoreFile::connect() returns a real SQLite connection to its temporary file, and such a connection answers every read. The helper queryAll already accepts any std::unique_ptr<MeasurementStore>, so the model can be given something other than that connection. What is missing is a store that can be told to fail.

I limit the work to failures that occur after setQuery has succeeded. At that point the operator already sees rows, and a blank cell or a short list can pass for the truth. Two reads remain to be done then: fetching the rows of a page when a cell is asked for, and counting the later days on the model's own thread.

One way to provoke an error would be to damage the SQLite file behind the store's back, for example by dropping the table through a second connection. The result would depend on how the engine reacts, the error text would be the engine's, and it would be hard to fail the background count while the first count succeeds. I prefer a store that refuses chosen reads with a known reason.

MeasurementStore is an abstract interface, so a class in this test file can wrap a real store. FaultyStore implements each pure virtual function and forwards it to the wrapped connection, apart from the reads it is told to refuse. The rows, their order and the counts still come from SQLite, so the only artificial thing in these cases is the refusal itself. The reason is a single constant, kFault, and both cases look for it in lastError(). I use contains rather than equality because the model may put words of its own around the reason.

Faults has three fields. The field day names the day whose fetchDay calls are refused. Its default is an invalid QDate, which equals no real day, so by default no fetch is refused. The field laterCounts says that connections cloned from this one refuse to count, and counts says that this connection does so itself. Only clone() needs to set counts, by copying laterCounts into it.

This split follows the model's design. The first days are counted on the connection passed to setQuery, and the later ones over a connection of the counting thread's own, which is probably obtained through clone(). With laterCounts set, the query is accepted, and the failure comes only from the background. If the whole store refused to count, the case would merely test a rejected query.

A refusing clone has to block both ways of counting. The model counts from the summary where it serves and row by row otherwise. Refusing only catchUpSummary would probably lead to a successful count by rows, and refusing only countPerDay would leave the summary in use. So countRows, countPerDay and catchUpSummary all return the failure. The reads of the summary itself are still forwarded, because the interface forbids reading the summary unless catchUpSummary returned true.

For the fetch failure I fill three days with 2 * HistoryModel::kPageRows rows each, which is 400 rows a day and 1,200 in total. The pages then line up with the days: the second day occupies lines 400 to 799, which are exactly two pages. If a page mixed rows of two days, it would be unclear what its readable part should show, and the header does not settle that question. Whole pages per day avoid it.

With the second day, 2024-05-02, refused, line 0 must still read 2024-05-01 and lastError() must be empty at that point. That shows that the count itself went well and that the error appears only with the failing fetch. Line 400 must then give five empty texts and the reason. With a plain connection from StoreFile the same line would read 2024-05-02, 08:00:00, 0.0, 1000.0 and " 20.0", so the case clearly separates a refused page from a fetched one.

Line 799 lies on the second page of the refused day and gets the same checks. Line 800 is the first line of the third day and must read 2024-05-03, 08:00:00, 0.0, 1000.0 and " 20.0", which shows that one failed day does not spoil the next. The row count must still be 1,200 afterwards, because a failed fetch says nothing about how many rows the range has. I check lastError() right after each refused line and not after the good one, since the header does not say whether a later success clears it.

The counting failure needs a range in which days are certainly left for the background. The twelve-day store serves this well: it has 3,700 rows a day from 2024-04-01 on, and all but one of its cases already expect the later days to be counted from the summary. So far that store is filled inside the test that uses it, behind a check that the file exists. I move the filling into a private member function, twelveDays(), so that either test can run first or alone. The existing test then binds a const reference, which is enough because path() and connect() are const.

In that case setQuery must succeed, and the number of rows listed at once must be at least a page. The test then waits for countingFinished(), first looking at whether the signal has already arrived, because wait() only sees signals emitted after it starts. After that the model must no longer be counting, lastError() must contain the reason, and the row count must equal the number listed at once. The first line must still show 06:59:00. A model that emptied its grid, or that never reported the end of counting, would fail here.

No existing check changes. The cases that write rows behind the store's back still add them after the store has been filled, and the new counting case depends on no fixed total, so it does not matter whether those extra rows are there. The wrapper needs std::function, std::unique_ptr and std::optional, so I include their headers directly. I also extend the opening comment of the file, because the file now covers failing reads as well as successful ones.

@@ -1,4 +1,5 @@
-// The grid's model: the rows of a range over a real SQLite store, in order, fetched in pages.
+// The grid's model: the rows of a range over a real SQLite store, in order, fetched in pages, and
+// what the grid keeps of them when a read of that store fails.
 #include "HistoryFixture.h"
 #include "HistoryModel.h"
 #include "ResultVerify.h"
@@ -11,6 +12,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
@@ -19,6 +24,88 @@
 Q_DECLARE_METATYPE(quorvane::TimeRange)
 
 namespace {
+// The reason a FaultyStore gives for each read it refuses.
+constexpr QLatin1String kFault("read refused by the test");
+
+// Which reads a FaultyStore refuses.
+struct Faults
+{
+    QDate day;                // fetching the rows of this day
+    bool laterCounts = false; // counting on the connections cloned from this one
+    bool counts = false;      // counting on this connection
+};
+
+// A connection to a real store that refuses the chosen reads and passes everything else on.
+class FaultyStore : public MeasurementStore
+{
+public:
+    FaultyStore(std::unique_ptr<MeasurementStore> store, const Faults &faults)
+        : m_store(std::move(store))
+        , m_faults(faults)
+    {}
+
+    QString location() const override { return m_store->location(); }
+    QString kind() const override { return m_store->kind(); }
+    std::unique_ptr<MeasurementStore> clone() const override
+    {
+        Faults faults = m_faults;
+        faults.counts = m_faults.laterCounts;
+        return std::make_unique<FaultyStore>(m_store->clone(), faults);
+    }
+    Status open() override { return m_store->open(); }
+    void close() override { m_store->close(); }
+    Status append(const MeasurementRow &readings, const std::optional<QDateTime> &stamp) override
+    {
+        return m_store->append(readings, stamp);
+    }
+    Result<qsizetype> appendNumbered(const QList<SpooledRow> &rows, bool engineTime) override
+    {
+        return m_store->appendNumbered(rows, engineTime);
+    }
+    QString spoolPath() const override { return m_store->spoolPath(); }
+    Result<qint64> countRows(const TimeRange &range) override
+    {
+        return m_faults.counts ? fail(kFault) : m_store->countRows(range);
+    }
+    Result<QList<QPair<QDate, qint64>>> countPerDay(const TimeRange &range) override
+    {
+        return m_faults.counts ? fail(kFault) : m_store->countPerDay(range);
+    }
+    Result<QList<MeasurementRow>> fetchDay(const TimeRange &range, const QDate &day, qint64 offset,
+                                           int limit) override
+    {
+        return day == m_faults.day ? fail(kFault) : m_store->fetchDay(range, day, offset, limit);
+    }
+    Status forEachRow(const TimeRange &range,
+                      const std::function<bool(const MeasurementRow &)> &visit) override
+    {
+        return m_store->forEachRow(range, visit);
+    }
+    Result<bool> catchUpSummary(const std::function<bool(qint64 done, qint64 total)> &progress) override
+    {
+        return m_faults.counts ? fail(kFault) : m_store->catchUpSummary(progress);
+    }
+    Result<qint64> summaryRowCount(const TimeRange &whole, SummarySeries series, SummaryLevel level) override
+    {
+        return m_store->summaryRowCount(whole, series, level);
+    }
+    Result<QList<QPair<QDate, qint64>>> summaryRowsPerDay(const TimeRange &whole, SummaryLevel level) override
+    {
+        return m_store->summaryRowsPerDay(whole, level);
+    }
+    Result<QList<MinuteRun>> summaryOfDay(const QDate &day, const QTime &first, const QTime &last,
+                                          SummarySeries series, SummaryLevel level) override
+    {
+        return m_store->summaryOfDay(day, first, last, series, level);
+    }
+    Status beginSnapshot() override { return m_store->beginSnapshot(); }
+    void endSnapshot() override { m_store->endSnapshot(); }
+
+private:
+    std::unique_ptr<MeasurementStore> m_store;
+    Faults m_faults;
+};
+
 // The query, and then the counting of its later days.
 bool queryAll(HistoryModel &model, std::unique_ptr<MeasurementStore> store, const TimeRange &r,
               QString *error)
@@ -52,10 +139,20 @@
     void shouldRefuseEditing();
     void shouldShowTheFirstDaysAtOnceAndCountTheRestMeanwhile();
     void shouldDropTheCountsOfAReplacedQuery();
+    void shouldShowNothingInThePagesTheStoreFailsToFetch();
+    void shouldKeepTheFirstDaysWhenCountingTheRestFails();
     void shouldCountTheLaterDaysFromTheSummaryAsTheRowsGiveThem_data();
     void shouldCountTheLaterDaysFromTheSummaryAsTheRowsGiveThem();
 
 private:
+    // The twelve-day store: 3,700 rows a day from 06:59:00, filled at the first call.
+    const StoreFile &twelveDays()
+    {
+        if (!QFileInfo::exists(m_twelveDays.path()))
+            m_twelveDays.fillDays(QDate(2024, 4, 1), 12, QTime(6, 59, 0), 3'700);
+        return m_twelveDays;
+    }
+
     StoreFile m_twelveDays;
     StoreFile m_large; // three days of 66,667 rows each and one of 1 row: 200,002 rows
     // At one row a second from 02:00:00, 66,667 rows end at 20:31:06, so each filled day stays
@@ -271,6 +368,50 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+void HistoryModelTest::shouldShowNothingInThePagesTheStoreFailsToFetch()
+{
+    // Two whole pages a day, so that no page mixes the refused day with its neighbours.
+    constexpr int dayRows = 2 * HistoryModel::kPageRows;
+    StoreFile file;
+    file.fillDays(QDate(2024, 5, 1), 3, QTime(8, 0, 0), dayRows);
+    Faults faults;
+    faults.day = QDate(2024, 5, 2);
+    HistoryModel model;
+    QString error;
+    QVERIFY2(queryAll(model, std::make_unique<FaultyStore>(file.connect(), faults),
+                      range("2024-05-01", "00:00:00", "2024-05-03", "23:59:59"), &error),
+             qPrintable(error));
+    QCOMPARE(lineTexts(&model, 0).value(0), QStringLiteral("2024-05-01"));
+    QVERIFY2(model.lastError().isEmpty(), qPrintable(model.lastError()));
+    // The first and the last line of the refused day, each on a page of its own.
+    for (const int line : {dayRows, 2 * dayRows - 1}) {
+        QCOMPARE(lineTexts(&model, line), QStringList(5, QString()));
+        QVERIFY2(model.lastError().contains(kFault), qPrintable(model.lastError()));
+    }
+    // The day after it still reads as stored, and no line is lost.
+    QCOMPARE(lineTexts(&model, 2 * dayRows),
+             QStringList({"2024-05-03", "08:00:00", "0.0", "1000.0", " 20.0"}));
+    QCOMPARE(model.rowCount(), 3 * dayRows);
+}
+
+void HistoryModelTest::shouldKeepTheFirstDaysWhenCountingTheRestFails()
+{
+    Faults faults;
+    faults.laterCounts = true;
+    HistoryModel model;
+    QSignalSpy finished(&model, &HistoryModel::countingFinished);
+    QVERIFY_OK(model.setQuery(std::make_unique<FaultyStore>(twelveDays().connect(), faults),
+                              range("2024-04-01", "00:00:00", "2024-04-30", "23:59:59")));
+    const int atOnce = model.rowCount();
+    QVERIFY(atOnce >= HistoryModel::kPageRows);
+    // A failed count ends with the same signal as a complete one; only lastError tells them apart.
+    QVERIFY(finished.count() == 1 || finished.wait(60'000));
+    QTRY_VERIFY(!model.isCounting());
+    QVERIFY2(model.lastError().contains(kFault), qPrintable(model.lastError()));
+    QCOMPARE(model.rowCount(), atOnce);
+    QCOMPARE(lineTexts(&model, 0).value(1), QStringLiteral("06:59:00"));
+}
+
 void HistoryModelTest::shouldCountTheLaterDaysFromTheSummaryAsTheRowsGiveThem_data()
 {
     QTest::addColumn<TimeRange>("window");
@@ -301,12 +442,9 @@
     QFETCH(TimeRange, window);
     QFETCH(bool, behind);
     QFETCH(bool, fromSummary);
-    StoreFile &file = m_twelveDays;
-    // The file is filled by the first case only. Rows added by the cases that put the summary
-    // behind stay for the later ones, which does no harm since the expected counts are read from
-    // the table each time.
-    if (!QFileInfo::exists(file.path()))
-        file.fillDays(QDate(2024, 4, 1), 12, QTime(6, 59, 0), 3'700);
+    // Rows added by the cases that put the summary behind stay for the later ones, which does no
+    // harm since the expected counts are read from the table each time.
+    const StoreFile &file = twelveDays();
     if (behind) {
         // The inner block ends the lifetime of the query and the database handle before
         // removeDatabase is called. Qt requires that no object still uses a connection when its
